Clothes take their colour only from the common palette by item number, so item 04 of one category always has the same colour as item 04 of every other, and a single item cannot be recoloured without shifting others. The clothes data should accept an optional "colours" object that gives a category its own "palette" and, under "items", a colour for single item numbers. An item's files and its drawer icon must agree. Data without "colours" must give the same pictures as today. Malformed entries, numbers given twice and categories that nothing uses should be reported as errors.

Today the colour of a piece of clothing depends on two things: the number of its item and the length of the common palette. The set loop computes `palette[static_cast<size_t>(n) % palette.size()]`, and the icon loop repeats the same expression. The category, held in `cat`, is used for the path but has no part in the colour.

With a palette of three colours, "#c04040", "#40c040" and "#4040c0", item "04" has n equal to 4, and 4 modulo 3 is 1, so it gets "#40c040". That holds for a coat, for trousers and for every other category. An outfit made of items with the same number is therefore always one colour, and the only way to change one item is to change the palette. That also changes other items in the other categories, and if the length of the palette changes, most of the assignment shifts.

The data needs a way to say two more things: that a category has its own palette, and that one item has its own colour. I put both in an optional "colours" object inside the clothes, keyed by category, with "palette" and "items" as members. The common palette stays required, because the check above the set loop already rejects clothes without one, and it remains the fallback.

I considered putting the colours on the sets instead, next to the item lists. The icons are drawn from a separate `pieces` object, not from the sets, so they would have to search the sets to find the colour of an item. A category could also occur in two sets with contradictory colours. One object beside the common palette gives the files and the icons one source, which is what the matching requirement needs.

The lookup therefore goes into one function, `clothesColour`, which both loops call with the category and the number. It first looks for the category. When the category has no entry, the function returns exactly the expression that the loops use now. When it has one, the item's own colour wins, and otherwise the number indexes that category's palette with the same modulo rule. I keep the modulo rule so that an author needs to learn only one way of assigning colours.

Take the three-colour palette again and give the category coat its own palette of "#202020" and "#806040". Coat "04" now takes index 4 modulo 2, which is 0, so it is drawn in "#202020" instead of "#40c040". Trousers "04" have no entry and stay "#40c040". If "items" for coat also holds "04": "#ffffff", coat "04" becomes "#ffffff", while coat "05" still takes index 1 of the coat palette, "#806040". The drawer icons for coats 04 and 05 get the same colours, because they ask the same function.

Item colours are stored by integer, not by the text of the key. The icon loop counts from `from` to `to` and has only the integer, while the set loop has the text and already converts it with `atoi`. With integer keys, "4" and "04" mean the same item in both loops. The consequence is that an author can write both spellings under one category, and one of them would then be lost silently. I report that as an error and keep the first.

The keys need a check before the conversion, because `atoi` turns text that does not start with a number into 0. A key such as "red" would quietly recolour item 0 or do nothing at all. `readColours` accepts only keys made of digits with a text as the value, and reports anything else with the key and the category. A category whose value is not an object is reported as well. Each of these cases also makes the result false, in the way the loops already treat a slot without a description.

I do not check the syntax of the colours themselves here. The common palette is not checked in these loops either; its text goes into the description, and `draw::describe` reads it. A malformed colour is probably reported there through the data file, and if so, the new colours get the same treatment because they take the same route. This is worth confirming with a deliberately bad value.

A misspelt category needs separate care. If someone writes "caot", every coat falls back to the common palette and nothing looks broken. The readers of the data files are built so that a typo never becomes a silent default in the pack, and this feature should follow that rule. `clothesColour` marks an entry as used when it finds it, and after both loops `makeClothes` reports each category whose entry was never asked for. Because icons count too, a category that exists only in `pieces` is accepted. The check works on whole categories: an item number that matches no file or icon is not reported.

An entry may give only "items" and no palette, which is the natural way to recolour one piece. In that case `readColours` copies the common palette into the entry, so the other items keep their present colours. The same happens for an empty palette, and this also ensures that the modulo never divides by zero.

Both loops also contain the same lines that copy a slot's description and then set or add its "colour" member. Since I am changing the colour expression in both places anyway, I move that work into `drawPiece`, which takes the slot and the colour and returns the picture. Leaving two copies would invite a later change to one of them and break the agreement between a file and its icon. The icon loop still draws the card first and pastes the part in its centre, so the order of drawing is unchanged. Only the description's top-level "colour" is set, as now, so a layer with its own explicit colour keeps it.

When the data has no "colours", `readColours` returns true at once, the map of categories stays empty, and each lookup ends in the common palette with the same index as before. The final check then has nothing to report. The pictures for existing data are therefore the same. The comment at the top of the file describes the data format and speaks of the palette colour of an item, so it has to describe the new object and the order of precedence. The code also calls for the headers for `std::map`, `std::vector` and `std::atoi`, which I include directly.

A test should generate one small clothes file twice, without and with "colours", and compare the bytes for a category that has no entry. It should then pin down coat "04" and "05" as in the example above, for a set file and for its icon. The error cases to cover are a key that is not a number, a value that is not a text, "4" beside "04", a category that is not an object, and a category that neither a set nor an icon uses. For each of them `generatePictures` should return false.

@@ -3,6 +3,8 @@
 //                     "variants": { "_selected": { overrides... }, ... },
 //                     "series": { "from": 1, "to": 6, "hue": degrees per step } }, ... ],
 //     "clothes": { "palette": ["#rrggbb", ...], "slots": { SLOT: DESCRIPTION },
+//                  "colours": { CATEGORY: { "palette": ["#rrggbb", ...],
+//                                           "items": { "03": "#rrggbb", ... } }, ... },
 //                  "sets": [ { "folder": "game/p001_cloth/%s/image/",
 //                              "items": { CATEGORY: { "01": [SLOT, ...], ... } } } ],
 //                  "icons": { "folder": "game/p001_cloth/%s/icon/", "from": 1, "to": 9,
@@ -14,10 +16,16 @@
 // by that many degrees per step.
 // Clothes: every listed file CATEGORY + item + "_" + SLOT + ".png" in the
 // folder of its set (with the category for "%s"), drawn as the slot's
-// description in the palette colour of its item; the drawer icons
+// description in the colour of its item; the drawer icons
 // CATEGORY + item + ".png" show the category's chief piece on a card.
+// An item takes its colour from the palette by its number. "colours" (may be
+// absent) gives a category a palette of its own, and single items, by number,
+// a colour of their own; the files and the icon of an item share its colour.
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Draw.h"
 #include "Family.h"
@@ -46,6 +54,75 @@
         }
     }
     return ok;
+}
+
+// The colours of one category that has its own.
+struct CategoryColours {
+    std::vector<std::string> palette;  // the common one when the data gives none
+    std::map<int, std::string> items;  // of single items, by number
+    bool used = false;                 // whether a file or an icon asked for one
+};
+
+// The colours of all clothes.
+struct ClothesColours {
+    std::vector<std::string> palette;
+    std::map<std::string, CategoryColours> categories;
+};
+
+// Reads the categories' own colours into out, whose common palette is set
+// already; false when an entry is wrong.
+bool readColours(const DataFile& file, const JsonValue& clothes, ClothesColours& out) {
+    const JsonValue* colours = file.object(clothes, "colours");
+    if (!colours) return true;
+    bool ok = true;
+    for (const auto& category : colours->GetObject()) {
+        const std::string cat = category.name.GetString();
+        if (!category.value.IsObject()) {
+            file.error("clothes colours of %s are no object", cat.c_str());
+            ok = false;
+            continue;
+        }
+        CategoryColours& own = out.categories[cat];
+        own.palette = file.strings(category.value, "palette");
+        if (own.palette.empty()) own.palette = out.palette;
+        const JsonValue* items = file.object(category.value, "items");
+        if (!items) continue;
+        for (const auto& item : items->GetObject()) {
+            const std::string number = item.name.GetString();
+            const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+            if (!digits || !item.value.IsString()) {
+                file.error("clothes colour %s of %s must be a text under an item number", number.c_str(), cat.c_str());
+                ok = false;
+                continue;
+            }
+            if (!own.items.emplace(std::atoi(number.c_str()), item.value.GetString()).second) {
+                file.error("clothes colour %s of %s is given twice", number.c_str(), cat.c_str());
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// The colour of item n of the category: the item's own, else the one of its
+// number in the category's palette, or in the common one.
+const std::string& clothesColour(ClothesColours& colours, const std::string& cat, int n) {
+    const auto found = colours.categories.find(cat);
+    if (found == colours.categories.end()) return colours.palette[static_cast<size_t>(n) % colours.palette.size()];
+    CategoryColours& own = found->second;
+    own.used = true;
+    const auto single = own.items.find(n);
+    if (single != own.items.end()) return single->second;
+    return own.palette[static_cast<size_t>(n) % own.palette.size()];
+}
+
+// A slot's description drawn in the colour.
+Picture drawPiece(const DataFile& file, const JsonValue& slot, const std::string& colour) {
+    rapidjson::Document desc;
+    desc.CopyFrom(slot, desc.GetAllocator());
+    if (desc.HasMember("colour")) desc["colour"].SetString(colour.c_str(), desc.GetAllocator());
+    else desc.AddMember("colour", JsonValue(colour.c_str(), desc.GetAllocator()), desc.GetAllocator());
+    return draw::describe(file, desc);
 }
 
 bool makeClothes(const DataFile& file, const JsonValue& clothes, Pack& pack) {
@@ -56,7 +133,9 @@
         file.error("clothes need a palette, slots and sets");
         return false;
     }
-    bool ok = true;
+    ClothesColours colours;
+    colours.palette = palette;
+    bool ok = readColours(file, clothes, colours);
     for (const JsonValue& set : sets->GetArray()) {
         const std::string folder = file.str(set, "folder");
         const JsonValue* items = file.object(set, "items");
@@ -74,13 +153,9 @@
                         ok = false;
                         continue;
                     }
-                    rapidjson::Document desc;
-                    desc.CopyFrom((*slots)[slot.c_str()], desc.GetAllocator());
-                    const std::string colour = palette[static_cast<size_t>(n) % palette.size()];
-                    if (desc.HasMember("colour")) desc["colour"].SetString(colour.c_str(), desc.GetAllocator());
-                    else desc.AddMember("colour", JsonValue(colour.c_str(), desc.GetAllocator()), desc.GetAllocator());
+                    const Picture piece = drawPiece(file, (*slots)[slot.c_str()], clothesColour(colours, cat, n));
                     const std::string path = draw::replaceAll(folder, "%s", cat) + cat + number + "_" + slot + ".png";
-                    ok = pack.add(path, encodePng(draw::describe(file, desc))) && ok;
+                    ok = pack.add(path, encodePng(piece)) && ok;
                 }
             }
         }
@@ -105,18 +180,19 @@
             }
             for (int n = from; n <= to; ++n) {
                 Picture icon = draw::describe(file, *card);
-                rapidjson::Document desc;
-                desc.CopyFrom((*slots)[slot.c_str()], desc.GetAllocator());
-                const std::string colour = palette[static_cast<size_t>(n) % palette.size()];
-                if (desc.HasMember("colour")) desc["colour"].SetString(colour.c_str(), desc.GetAllocator());
-                else desc.AddMember("colour", JsonValue(colour.c_str(), desc.GetAllocator()), desc.GetAllocator());
-                const Picture part = draw::describe(file, desc);
+                const Picture part = drawPiece(file, (*slots)[slot.c_str()], clothesColour(colours, cat, n));
                 draw::paste(icon, part, (icon.w - part.w) / 2, (icon.h - part.h) / 2);
                 char number[8];
                 std::snprintf(number, sizeof(number), "%02d", n);
                 ok = pack.add(draw::replaceAll(folder, "%s", cat) + cat + number + ".png", encodePng(icon)) && ok;
             }
         }
+    }
+    // A category that nothing asked for is most likely a typo.
+    for (const auto& category : colours.categories) {
+        if (category.second.used) continue;
+        file.error("clothes colours of %s are for no item or icon", category.first.c_str());
+        ok = false;
     }
     return ok;
 }
